`box_blur_rows` is declared to average the luminance of its source along the rows, but it silently writes nothing when the source is grey 8-bit, grey float or RGB float. A caller gets back an untouched destination with no sign that anything went wrong.

Please make it blur those three layouts as well, into the same grey 16-bit destination. Float samples outside 0..1 should count as the nearest end of that range, and NaN as 0, so that one bad sample cannot spoil the rest of its row. Results for the layouts accepted today must not change.

The guard at the top of `box_blur_rows` returns early unless the source type passes `is_developable` or equals `pixel_grey16`. `is_developable` covers the 8-bit RGB layouts and 16-bit RGB. A source of type `pixel_grey8`, `pixel_greyf` or `pixel_rgbf` therefore hits the bare `return`, and the destination keeps whatever it held. The function returns void, so the caller cannot tell this from a finished blur. Its declaration speaks of the luminance of `source` and mentions no limit on the layout, which makes the silent refusal surprising.

The guard is right to refuse these types as things stand, because `luminance` cannot read them. It tests for 8-bit RGB, then for `pixel_grey16`, and treats everything else as three 16-bit samples. A grey 8-bit pixel would have six bytes read from a one-byte pixel, and a float pixel would have the halves of its samples read as integers. Relaxing the guard alone would turn a silent no-op into wrong values and reads past the buffer, so the conversion has to learn the new layouts first.

I turn `luminance` into a switch over the pixel type, with one case per layout that needs its own reading. Three more `if` tests would also work, but the last, untested branch would still be the 16-bit RGB one, and the order of the tests would matter more with each addition. In the switch, the default is the 8-bit RGB family, which has several type numbers and one shared formula. A new predicate, `has_luminance`, names the layouts the switch can read, and `box_blur_rows` asks that instead of spelling out the combination itself.

I leave `is_developable` alone. Widening it would be shorter, but it answers a different question. `development_processor::run` is declared to develop only 8-bit and 16-bit RGB layouts, and the export code and the raw auto-levels code both go through `run`. The source of `convolve_luminance` is likewise declared to be 8-bit or 16-bit RGB. Those functions probably rely on `is_developable` for their checks, so accepting grey or float there would let through pixels that their loaders do not handle.

The alternative of converting the source to `pixel_rgb16` before blurring does not appeal to me. It needs a second image of the source's size, a failure path for a refused allocation in a function that cannot report failure, and a rounding step before the average. Reading the sample where it lies avoids all three.

For grey 8-bit the natural scale is 255, the same as in the RGB case. A grey value of 128 gives 128 / 255, about 0.502. The RGB pixel (128, 128, 128) gives 12800 / 100 = 128 and then the same 128 / 255, because the percent weights add up to 100. A grey image and its RGB equivalent therefore have identical luminance, and that equality makes a good test. Under the present guard the grey source leaves the destination untouched, whatever its values are.

The float layouts need more care, because a float sample can be anything. `moving_average` keeps a running sum, adding the value that enters the window and subtracting the one that leaves. Once a NaN is added, subtracting it again does not remove it, so every later output of that row would be NaN. An infinity ends the same way, since infinity minus infinity is NaN. One bad sample would then ruin the row from that point to its end, not just the few outputs whose window covers it.

So I hold each float sample to 0..1 before it reaches the sum, using `clamp_unit`, which is declared in `filter_parameters.h` and gives 0 for NaN. For a float grey row holding 1.0, NaN, 1.0 and a window of three, the middle output becomes the average of 1, 0 and 1, which is two thirds, and the sum stays finite afterwards. I also record next to the running sum that the values it reads must be finite, since that requirement is easy to miss when another source of values is added.

For RGB float I clamp each channel and not the weighted result. A pixel of (2.0, 0, 0) gives 0.3, the luminance of full red, where clamping only the result would give 0.6. A NaN in one channel likewise costs that channel alone, whereas clamping at the end would turn the whole pixel black. Clamping per channel also matches what storing the pixel in an integer layout would do, because `sample::to8` and `sample::to16` hold each sample to its range.

The results for the layouts accepted today must stay as they are. The 8-bit RGB formula keeps its integer division, and grey 16-bit still divides by 65534. The 16-bit RGB case and the RGB float case share the weights 0.3, 0.59 and 0.11 through a small helper; for 16-bit input the products, the order of the additions and the final division are unchanged. The grey 16-bit sample 32767 still gives 0.5.

Layout numbers without a named constant, such as 1 or 4, remain refused, as does a destination that is not grey 16-bit or an area that does not fit. `box_blur_columns` is declared for a grey 16-bit source, and the output of `box_blur_rows` is exactly that, so a two-pass blur of a float image works once the row pass accepts it. Reading the floats goes through `sample::loadf`, which copies the bytes and so makes no demand on the alignment of the row.

Tests should blur a grey 8-bit image and the RGB image with equal channels and expect the same destination. They should put a NaN and an infinity early in a float grey row and check that outputs whose window no longer reaches them match those of a row with 0 and 1 in their places, within the float rounding of the sum. An RGB float pixel with a channel above 1 should give the same result as one with that channel at 1. A source of an unnamed layout should still leave the destination untouched.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "imaging/block_loops.h"
+#include "imaging/develop/filter_parameters.h"
 #include "imaging/develop/pixel_developer.h"
 #include "imaging/histogram.h"
 #include "imaging/parallel_rows.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using sample::load16;
+using sample::loadf;
 using sample::store16;
 
 bool is_rgb8(pixel_type t) {
@@ -27,6 +29,20 @@
 }
 bool is_developable(pixel_type t) {
     return is_rgb8(t) || is_rgb16(t);
+}
+
+// The layouts luminance() can read: the developable ones, the three greys and float RGB. Wider
+// than is_developable, which stays the test for pixels that go through the developer.
+bool has_luminance(pixel_type t) {
+    switch (t) {
+        case pixel_grey8:
+        case pixel_grey16:
+        case pixel_greyf:
+        case pixel_rgbf:
+            return true;
+        default:
+            return is_developable(t);
+    }
 }
 
 // True only for a non-empty area wholly inside the bitmap; the right and bottom edges are summed
@@ -61,18 +77,41 @@
     return static_cast<std::uint16_t>(v * 65534.0f);
 }
 
-// Luminance 0..1 of one pixel of an 8-bit or 16-bit RGB layout, or of a grey
-// 16-bit sample.
+// One 32-bit float sample held to 0..1. NaN gives 0, so whatever the source holds, the result is
+// finite and safe to add to a running sum.
+float unit_sample(const std::uint8_t* p) {
+    return clamp_unit(loadf(p));
+}
+
+// The luminance of three channels on one common scale, weighted like the 8-bit case below but in
+// float and without truncation.
+float weighted_luminance(float red, float green, float blue) {
+    return 0.3f * red + 0.59f * green + 0.11f * blue;
+}
+
+// Luminance 0..1 of one pixel of a layout that has_luminance() accepts.
 float luminance(pixel_type type, const std::uint8_t* p) {
-    if (is_rgb8(type)) {
-        // Integer weights in percent, truncated by the integer division before scaling: white
-        // (255, 255, 255) gives 25500 / 100 = 255, so exactly 1.0.
-        return static_cast<float>((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100) / 255.0f;
-    }
-    if (type == pixel_grey16) return static_cast<float>(load16(p)) / 65534.0f;
-    // The remaining case is 16-bit RGB, three samples two bytes apart, weighted like the 8-bit
-    // path but in float and without truncation.
-    return (0.3f * load16(p) + 0.59f * load16(p + 2) + 0.11f * load16(p + 4)) / 65534.0f;
+    switch (type) {
+        case pixel_grey8:
+            // The scale of 8-bit RGB: grey v has the luminance of the RGB pixel (v, v, v).
+            return static_cast<float>(p[0]) / 255.0f;
+        case pixel_grey16:
+            return static_cast<float>(load16(p)) / 65534.0f;
+        case pixel_greyf:
+            return unit_sample(p);
+        case pixel_rgb16:
+            // Three samples two bytes apart.
+            return weighted_luminance(load16(p), load16(p + 2), load16(p + 4)) / 65534.0f;
+        case pixel_rgbf:
+            // Three samples four bytes apart, each held to 0..1 before it is weighted, so a bad
+            // channel does not reach the other two.
+            return weighted_luminance(unit_sample(p), unit_sample(p + 4), unit_sample(p + 8));
+        default:
+            // The 8-bit RGB layouts. Integer weights in percent, truncated by the integer
+            // division before scaling: white (255, 255, 255) gives 25500 / 100 = 255, so
+            // exactly 1.0.
+            return static_cast<float>((30 * p[0] + 59 * p[1] + 11 * p[2]) / 100) / 255.0f;
+    }
 }
 
 // The luminance of the area (0, 0, w, h) of a source, row by row.
@@ -319,7 +358,8 @@
         if (is_set(cancel)) return;
         // The window slides: the position entering on the right is added and the one leaving on
         // the left subtracted, so each output costs two reads whatever `a` is; float rounding
-        // accumulates along the line.
+        // accumulates along the line. A NaN or an infinity would never leave the sum again, so
+        // `at` must give finite values; luminance() sees to that for the float layouts.
         sum += at(first + j + b) - at(first + j - 1 - b);
         put(j, sum / static_cast<float>(a));
     }
@@ -338,9 +378,10 @@
 void box_blur_rows(const bitmap& source, int x0, int y0, bitmap& destination, const rect& area,
                    float radius, const std::atomic<bool>* cancel) {
     // Only the destination area must fit: source reads are reflected, so (x0, y0) and the window
-    // may lie partly outside the source.
-    if (source.empty() || !(is_developable(source.type()) || source.type() == pixel_grey16) ||
-        destination.type() != pixel_grey16 || !fits(area, destination)) {
+    // may lie partly outside the source. The source may be grey or RGB, in 8-bit, 16-bit or float
+    // samples; the output is grey 16-bit for all of them.
+    if (source.empty() || !has_luminance(source.type()) || destination.type() != pixel_grey16 ||
+        !fits(area, destination)) {
         return;
     }
     const int a = blur_window(radius);
